The gCanonicalizePath tests never pass a canonical path back in, so a result that changes on a second call, or when the path rules switch, would go unnoticed. Check that results stay canonical under both sets of rules, including for a very long path.

For each row, the table loop canonicalizes rCase.pPath and compares the stored bytes with pWine or pPlain, depending on bIsWine. That is all it checks: the result never becomes an input. Yet gCanonicalizePath is documented as giving the clean form of a path, and gConcatenatePaths and gResolvePath promise canonical results as well, so callers probably pass canonical paths in again. If a second call dropped one more component or backslash, these lines would still pass.

Each row already holds what a stronger check needs. Both columns are canonical, and they differ only where the two rule sets choose different separators. Canonicalizing either column must therefore give the column of the rules currently in force. I prefer that to calling the function twice on pPath, because it also covers a plain result used on the Wine side and the reverse. Comparing with expected, rather than with the first call's output, keeps a failure of the first call from hiding or distorting the second. Keeping the check inside the existing loop lets a future row get it automatically.

Take the input "./a/./b/." with the results "a\b" and "a/b". At present the loop makes one comparison per rule set for it. With the new check, "a\b" and "a/b" are also inputs: both must give "a\b" under the plain rules and "a/b" on the Wine side. The failure message should name the path that was given back, since rCase.pPath alone would not tell which column failed.

The long path needs the same treatment, because sUp alone is only checked for its length of 299,999 bytes, which says nothing about its content. Its plain result should come back unchanged from a second call. On the Wine side it should become sUp without its closing slash, which pins down all the characters. I compare these texts with EXPECT_TRUE, because EXPECT_EQ could print hundreds of thousands of characters on a failure. CIsWineScope must come after the plain checks, since it holds until the end of the test and then restores the old rules.

@@ -81,6 +81,13 @@
             const CStringU expected(bIsWine ? rCase.pWine : rCase.pPlain);
             EXPECT_EQ(gCanonicalizePath(rCase.pPath).Stored(), expected.Stored())
                 << CStringU(rCase.pPath).Text() << (bIsWine ? " on the Unix side" : "");
+            // Both results are canonical already. Given back, either one becomes the result of the
+            // rules that hold now, whichever rules it came from.
+            for (const char16_t* pResult : {rCase.pPlain, rCase.pWine}) {
+                EXPECT_EQ(gCanonicalizePath(pResult).Stored(), expected.Stored())
+                    << CStringU(pResult).Text() << " given back"
+                    << (bIsWine ? " on the Unix side" : "");
+            }
         }
     }
 }
@@ -111,7 +118,14 @@
     EXPECT_EQ(gCanonicalizePath(u"C:/" + sDown + sUp + u"b"), "C:\\b");
     // sUp alone keeps every "..": 100,000 × 2 bytes plus the 99,999 backslashes between them, with
     // the trailing separator dropped, is 299,999.
-    EXPECT_EQ(gCanonicalizePath(sUp).GetByteLength(), 299'999);
+    const CStringU up = gCanonicalizePath(sUp);
+    EXPECT_EQ(up.GetByteLength(), 299'999);
+    // Given back, the result stays as it is. On the Wine side it gets slashes, which makes it sUp
+    // without the trailing one. EXPECT_TRUE keeps a failure from printing these texts.
+    EXPECT_TRUE(gCanonicalizePath(up) == up);
+    sUp.pop_back();
+    const CIsWineScope scope(true);
+    EXPECT_TRUE(gCanonicalizePath(up) == CStringU(sUp));
 }
 
 } // namespace
